When a charset or another parameter is put into an upload element's Content-Type header before the type is set, SetContentType drops the type without reporting it, and the header goes out with parameters only. The type should be accepted then and precede those parameters. A type already in the header must still win.

SetContentType looks up the Content-Type header and returns kStatusOk as soon as its list has any element. The comment there says that a value already in the header wins, but HasElements() does not distinguish a value from a parameter. AddHeaderParameter appends a missing header, so a charset set first is enough to create a Content-Type header that has an element but no type. The type that follows is then discarded, the caller gets a success status, and content_type_ keeps its old content.

Take SetCharset("utf-8") followed by SetContentType("text/html"). Under the present lines the header stays "Content-Type: charset=utf-8", which names no media type. Under the new lines it becomes "Content-Type: text/html; charset=utf-8", and content_type_ holds "text/html". In the opposite order the header is empty or missing when the type arrives, so the type still goes through AddHeaderValue as it does today.

I could simply drop the early return, but then a type taken over from a caller's own header lines would be joined by a second one. Checking only the first element is also too weak, because a bare value can stand behind a parameter. So I walk the elements and treat the header as lacking a type only when each one is a HeaderValueElement with a name. Any other kind of element, such as a nested list, still counts as a value and blocks the setter as before. AddHeaderValue is not suitable for the parameters-only case, since it would append the type behind the charset, whereas AddBareValue with its first argument set to true puts it in front.

An empty text adds nothing to the header in either case. With a parameters-only header it now reaches content_type_, just as it already does when there is no header. A test should pin down the written header for both orders of the calls, and that a second SetContentType changes neither the header nor ContentType(). Header lines taken over by ParseHeaderBlock are probably stored as bare values, which would keep their type protected, but that still has to be checked.

@@ -11,6 +11,15 @@
 namespace velka {
 
 namespace {
+
+// True when the header holds parameters and no value, such as a charset set before the type.
+bool HasOnlyParameters(OutgoingHeader& header) {
+    for (HeaderElement* element = header.Values().FirstElement(); element; element = element->NextElement()) {
+        auto* value = dynamic_cast<HeaderValueElement*>(element);
+        if (!value || !value->HasName()) return false;
+    }
+    return header.Values().HasElements();
+}
 
 // Runs a building step that throws its status; answers the status.
 template <typename Step>
@@ -45,11 +54,15 @@
 
 int UploadElement::SetContentType(const char* text) {
     OutgoingHeader* header = headers_.FindHeader("Content-Type");
+    const bool only_parameters = header && HasOnlyParameters(*header);
     // A value already in the header wins, and content_type_ is then left as it was too.
-    if (header && header->Values().HasElements()) return kStatusOk;
+    if (header && header->Values().HasElements() && !only_parameters) return kStatusOk;
     return Catching([&] {
         content_type_.SetTextOrThrow(text);
-        if (text && *text) headers_.AddHeaderValue("Content-Type", text);
+        if (!text || !*text) return;
+        // The type has to stand ahead of parameters that were set before it.
+        if (only_parameters) header->Values().AddBareValue(text, true);
+        else headers_.AddHeaderValue("Content-Type", text);
     });
 }
 
